Open-state violation reports are uneven. A read or a change on an object that is not properly open names the class and handle, but a bad notification, close or erase is reported with a fixed sentence, so in a large drawing nobody can tell which object it was. None of the reports says how the object was open at that moment, which is usually the first question. Have each of these reports identify the object and end with its current open state, including the reader count when it is open for read. Keep the existing wording inside the reports, and keep counting and returned statuses as they are.

There are five places where an object reports that its open state does not allow what is being done to it. assertReadEnabled and assertWriteEnabled format a message with the class name and the handle. assertNotifyEnabled, close and erase pass a plain literal to acdbReportAssertViolation, so their reports read the same for every object. Someone who sees "erase of an object not open for write" learns what went wrong, but not which object to look at.

The second gap is the state itself. An object that is changed without being open for write may be closed, open for read or open for notify, and these point to different mistakes in the calling code. A closed object suggests a pointer kept after close, while an object open for read suggests a missing upgradeOpen. The reader count matters too, because upgrading is refused while more than one reader holds the object. The object already knows all of this through openState and readCount, but the reports drop it.

I want one function that builds the report for all five places, because the class, handle and state should look the same wherever the violation is found. Adding a second snprintf block to the three short reports would only multiply the formatting that the read and write checks already duplicate. A member function would need a declaration in the class, whereas a file-local function can do the job, since isA, objectHandle, openState and readCount are all public. It still hands the finished text to acdbReportAssertViolation, so the counter, the custom handler and the stderr fallback work as before, and each violation is still counted once.

Take an AcDbText with handle 2F that two readers hold, and let a setter call assertWriteEnabled on it. Today the report is "AcDbText 2F changed while not open for write". With the new function it is "AcDbText 2F changed while not open for write (open for read, readers: 2)", which tells the developer that another reader is still around. If both readers close the same object and it is then closed again, today's report is "close of an object that is not open". The new one is "AcDbText 2F: close of an object that is not open (closed)".

I keep the old wording as a contiguous part of each report, because a custom handler may search for it. The name goes in front and the state goes at the end, so a search for the old text still succeeds. A handler that compares a whole message for equality would notice the difference, and that is the intended visible change. For the closed state the suffix repeats what some sentences already say, but a uniform ending is easier to scan than one that appears only sometimes.

One risk comes with naming the object in more places. The notify, close and erase reports do not touch isA today, and the description of a class that is not registered can be null. A report must not turn a counted violation into a crash, so the function falls back to "AcDbObject" as the name in that case. This also covers the read and write checks, which dereference isA directly at present. The handle needs no such care, because objectHandle returns a handle by value.

The read and write checks use a 160-byte buffer that cuts off long text. With a suffix at the end, the state would be the first part to be lost behind a long class name, so I build the message as a std::string instead. The allocation happens only when a violation is reported, so an ordinary check does not pay for it. I include the string header explicitly because the new function relies on it.

A test should install a handler that keeps the last message and check the class name, the handle and the ending for a closed object and for one with two readers. It should cover close and erase as well as a write, since those reports gain the name. It should also confirm that the violation count rises by one each time and that close and erase still return eNotOpenForRead and eNotOpenForWrite. ObjectStateTest already checks acdbAssertViolationCount, so it is probably the right place for these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "database/dbads.h"
@@ -30,6 +31,25 @@
 
 // Extended-data group codes are filed by their value type.
 AcDb::DxfValueType xdataType(short code) { return AcDb::dxfValueType(code); }
+
+// Reports an open-state violation on one object. The report starts with the object's class and
+// handle, then says what went wrong, and ends with how the object is open right now, for example
+// "AcDbText 2F changed while not open for write (open for read, readers: 2)".
+void reportOpenViolation(const AcDbObject& object, const char* what) {
+    // A class that is not registered has no description, and the report must not fail on it.
+    const AcRxClass* type = object.isA();
+    std::string message = type ? type->name() : "AcDbObject";
+    message += " " + object.objectHandle().asString() + what;
+    switch (object.openState()) {
+    case AcDbObject::kOpenRead:
+        message += " (open for read, readers: " + std::to_string(object.readCount()) + ")";
+        break;
+    case AcDbObject::kOpenWrite: message += " (open for write)"; break;
+    case AcDbObject::kOpenNotify: message += " (open for notify)"; break;
+    default: message += " (closed)"; break;
+    }
+    acdbReportAssertViolation(message.c_str());
+}
 } // namespace
 
 int acdbAssertViolationCount() { return gViolations; }
@@ -66,30 +86,18 @@
 }
 
 void AcDbObject::assertReadEnabled() const {
-    if (!isReadEnabled()) {
-        // The report goes into a fixed 160-byte buffer, and snprintf truncates a longer class name
-        // and handle rather than overflowing.
-        char message[160];
-        std::snprintf(message, sizeof message, "%s %s read while not open", isA()->name().c_str(),
-                      objectHandle().asString().c_str());
-        acdbReportAssertViolation(message);
-    }
+    if (!isReadEnabled()) reportOpenViolation(*this, " read while not open");
 }
 
 void AcDbObject::assertWriteEnabled(bool, bool recordModified) {
-    if (!isWriteEnabled()) {
-        char message[160];
-        std::snprintf(message, sizeof message, "%s %s changed while not open for write",
-                      isA()->name().c_str(), objectHandle().asString().c_str());
-        acdbReportAssertViolation(message);
-    }
+    if (!isWriteEnabled()) reportOpenViolation(*this, " changed while not open for write");
     // The modified flag is set even after a violation was just reported, so a write to a closed
     // object still marks it changed.
     if (recordModified) mFlags |= kModified;
 }
 
 void AcDbObject::assertNotifyEnabled() const {
-    if (mStub && mOpenMode == kClosed) acdbReportAssertViolation("notification to a closed object");
+    if (mStub && mOpenMode == kClosed) reportOpenViolation(*this, ": notification to a closed object");
 }
 
 // Upgrading is refused while more than one reader holds the object, because those readers would
@@ -120,7 +128,7 @@
 Acad::ErrorStatus AcDbObject::close() {
     if (!mStub) return Acad::eOk; // objects outside a database have no open state
     if (mOpenMode == kClosed) {
-        acdbReportAssertViolation("close of an object that is not open");
+        reportOpenViolation(*this, ": close of an object that is not open");
         return Acad::eNotOpenForRead;
     }
     Acad::ErrorStatus es = subClose();
@@ -141,7 +149,7 @@
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
     if (mStub && mOpenMode != kOpenWrite) {
-        acdbReportAssertViolation("erase of an object not open for write");
+        reportOpenViolation(*this, ": erase of an object not open for write");
         return Acad::eNotOpenForWrite;
     }
     // Erasing an already erased object, or unerasing a live one, changes nothing and returns
